In the isolation table of the PlainText tests, each expected result that is wrapped spells out the outer U+2068 and U+2069 by hand. Half of those rows also repeat their whole input, because the text gains only the wrapper. The marks that matter in a row, such as a closing U+202C or an inner U+2069, are therefore hard to tell from the wrapper's own. Please make the table state the wrapper once, and the text once where nothing inside it changes. Inputs, exact expected results and row names must stay as they are.

The table pairs an input with the exact string that isolated should return. Ten of its eleven rows expect a wrapped result, and each of those ten writes U+2068 at the front and U+2069 at the back as escapes inside the literal. The remaining row, left_to_right_text_stays_as_it_is, expects its input back without marks. The outer pair is therefore one fact about the wrapper that is written ten times.

The repetition costs most where the row has something to say. In an_override_in_an_isolate_left_open, the expected literal ends in U+202C, U+2069, U+2069. The first two marks close what the text left open, and the last one belongs to the wrapper. The comment above the table has to explain which is which, because the literal cannot. In five other rows, namely arabic, hebrew_after_latin, arabic_indic_digits, right_to_left_letter_beyond_the_basic_plane and an_isolate_closed_inside, the second literal is just the input between the two marks. A reader has to compare two strings of escapes to find that out.

I want two small helpers in the anonymous namespace. The first, wrapped, takes what stands inside and puts the two marks around it. The second, wrappedAsIs, builds a whole row from a name and a text, and its result is wrapped(text). The five rows that gain only the wrapper use wrappedAsIs, so each of them states its text once. The five rows whose inside differs from the input keep both literals, but the second one now shows only what happens between the marks.

Two examples show that the values do not move. For arabic_indic_digits, the input is U+0661 U+0662 and the expected literal today is U+2068 U+0661 U+0662 U+2069; wrappedAsIs builds the same four characters from the input. For an_override_in_an_isolate_left_open, the expected string today is U+2068, A, U+2067, B, U+202E, C, U+202C, U+2069, U+2069. With the helper, the row writes A, U+2067, B, U+202E, C, U+202C, U+2069, and wrapped adds U+2068 in front and the last U+2069 behind, which gives the same nine characters.

Another way would be to store only the inside in IsolationRow and let the test add the marks. That does not fit the left-to-right row, because isolated returns text that needs no isolation as it is. The row would then need a flag or a test of its own. If the isolated member keeps the complete result, the struct stays as it is, and so does that row. It also leaves the test body alone, which probably relies on comparing the two members to know whether isolation was needed.

The helpers must not borrow anything from the code under test, or the expectations would prove nothing. wrapped therefore joins two literal QChar values and the given string, and it calls nothing in PlainText. If isolated ever used another opening mark or forgot the closing one, all ten wrapped rows would still disagree with it. The rows that check closing order and dropped ends keep their marks written out, since those marks are the subject of the row, and a helper that computed them would repeat the algorithm.

Placement needs a little care. wrappedAsIs returns an IsolationRow, so it has to follow the struct, and both helpers have to precede the table that calls them. The spot between the struct and PrintTo satisfies both conditions, and PrintTo stays in the same namespace as its comment demands. The array can mix braced rows with rows returned from a function, because both initialise an IsolationRow element.

Two comments have to follow. The file's opening comment says that a row holds the exact result, which stays true, but it should say that wrapped writes the two outer marks. The comment above the table ends its worked example with the wrapper's own U+2069, which will no longer stand in that row's literal, so it should point to wrapped for it. No new case is needed, since the existing rows already pin down the wrapper, the closing order and the ends that are left out.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlainText wraps text in an isolate, U+2068 before and U+2069 after, so that its
- * writing direction stays contained. A row holds an input and the exact result, and one test feeds
- * both isolated and needsIsolation from it.
+ * writing direction stays contained. A row holds an input and the exact result, in which wrapped()
+ * writes those two marks, and one test feeds both isolated and needsIsolation from it.
  */
 #include "core/values/PlainText.h"
 
@@ -16,6 +16,19 @@
     QString isolated;
 };
 
+// The result for text that needs isolation: `inside` between the wrapper's own two marks.
+QString wrapped(const QString &inside)
+{
+    return QChar(u'\u2068') + inside + QChar(u'\u2069');
+}
+
+// A row whose text gains the wrapper and nothing else: it leaves nothing open, and each end in it
+// closes something it opened.
+IsolationRow wrappedAsIs(const char *name, const QString &text)
+{
+    return {name, text, wrapped(text)};
+}
+
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // IsolationRow.
 void PrintTo(const IsolationRow &row, std::ostream *out)
@@ -24,30 +37,25 @@
 }
 
 // Open marks are closed innermost first: U+202C ends an embedding or override, U+2069 ends an
-// isolate. In A, U+2067, B, U+202E, C the override gets U+202C, the inner isolate U+2069, and the
-// wrapper then its own U+2069.
+// isolate. In A, U+2067, B, U+202E, C the override gets U+202C and the inner isolate then U+2069;
+// the wrapper's own U+2069 after them comes from wrapped().
 const IsolationRow kIsolations[] = {
     {"left_to_right_text_stays_as_it_is", QStringLiteral("Acme GmbH, 20095 (2)"),
         QStringLiteral("Acme GmbH, 20095 (2)")},
-    {"arabic", QStringLiteral("\u0634\u0631\u0643\u0629"),
-        QStringLiteral("\u2068\u0634\u0631\u0643\u0629\u2069")},
-    {"hebrew_after_latin", QStringLiteral("Dan \u05d3\u05e0\u05d9"),
-        QStringLiteral("\u2068Dan \u05d3\u05e0\u05d9\u2069")},
-    {"arabic_indic_digits", QStringLiteral("\u0661\u0662"),
-        QStringLiteral("\u2068\u0661\u0662\u2069")},
-    {"right_to_left_letter_beyond_the_basic_plane", QStringLiteral("x\U00010900"),
-        QStringLiteral("\u2068x\U00010900\u2069")},
+    wrappedAsIs("arabic", QStringLiteral("\u0634\u0631\u0643\u0629")),
+    wrappedAsIs("hebrew_after_latin", QStringLiteral("Dan \u05d3\u05e0\u05d9")),
+    wrappedAsIs("arabic_indic_digits", QStringLiteral("\u0661\u0662")),
+    wrappedAsIs("right_to_left_letter_beyond_the_basic_plane", QStringLiteral("x\U00010900")),
     {"an_override_left_open", QStringLiteral("ABC\u202eDEF"),
-        QStringLiteral("\u2068ABC\u202eDEF\u202c\u2069")},
+        wrapped(QStringLiteral("ABC\u202eDEF\u202c"))},
     {"embeddings_closed_and_left_open", QStringLiteral("\u202bA\u202aB\u202cC"),
-        QStringLiteral("\u2068\u202bA\u202aB\u202cC\u202c\u2069")},
-    {"a_pop_that_closes_nothing", QStringLiteral("A\u202cB"), QStringLiteral("\u2068AB\u2069")},
-    {"an_isolate_closed_inside", QStringLiteral("A\u2067B\u2069C"),
-        QStringLiteral("\u2068A\u2067B\u2069C\u2069")},
+        wrapped(QStringLiteral("\u202bA\u202aB\u202cC\u202c"))},
+    {"a_pop_that_closes_nothing", QStringLiteral("A\u202cB"), wrapped(QStringLiteral("AB"))},
+    wrappedAsIs("an_isolate_closed_inside", QStringLiteral("A\u2067B\u2069C")),
     {"an_override_in_an_isolate_left_open", QStringLiteral("A\u2067B\u202eC"),
-        QStringLiteral("\u2068A\u2067B\u202eC\u202c\u2069\u2069")},
+        wrapped(QStringLiteral("A\u2067B\u202eC\u202c\u2069"))},
     {"an_isolate_end_that_would_close_the_field_early", QStringLiteral("A\u2069\u202eB"),
-        QStringLiteral("\u2068A\u202eB\u202c\u2069")},
+        wrapped(QStringLiteral("A\u202eB\u202c"))},
 };
 
 class PlainTextIsolation : public ::testing::TestWithParam<IsolationRow>
